Each quick action of the chat message sheet is described in several separate places in `acoes_chat.cpp`: the key list, the row list and the code that runs the choice. Only a comment keeps the first two in the same order, and an action missing from the last one shows a row that does nothing when tapped. Please make an action's key, icon, title, colour, order and player function come from one definition, so that these parts cannot drift apart. Opening the profile may keep its own handling. Rows, keys, order, results and signatures must stay as they are.

The knowledge about one quick action is spread over three places today. `chavesAcoesRapidas` tests each function of `AcoesDoJogadorSlim` and appends a key. The list `todas` inside `acoesRapidasDaFala` repeats the same keys with an icon, a title and the `perigo` flag. After the wait, an `if`/`else if` chain compares the chosen key with the same strings again and calls the matching function.

Nothing but discipline ties these places together. The comment above `chavesAcoesRapidas` admits it: the sheet uses the key list as a filter, takes its row order from `todas`, and asks the reader to keep both in the same order. If somebody reorders one of them, the function that promises the keys in order and the sheet itself disagree, and the compiler accepts that without complaint.

Leaving a place out is worse than swapping an order. If a new action is put into the key list but not into `todas`, its key is reported and no row appears. If it is put into `todas` but not into the key list, the filter hides it. If it is missing from the final chain, the row appears, the tap closes the sheet, and the coroutine falls through to `co_return false` as if the action had run.

So I want one table that describes an action completely, with everything else derived from it. `LinhaAcao` already carries the key, the icon, the title and the colour flag, so the natural step is to extend that record with the function that runs the action. I rename it `AcaoRapida`, because it then describes more than a row.

The difficulty is that the functions and the titles are different on each call: the functions arrive in the `acoes` parameter and the titles in `tx`. I could build the table anew for each call from those two objects, but `chavesAcoesRapidas` receives only the actions and has no texts to give. Pointers to members solve this. The table stores which member of `TextosChatSlim` holds the title and which member of `AcoesDoJogadorSlim` holds the function, so it is constant and both functions can read it.

The functions come in two types. Adding a friend and the two reports return `QCoro::Task<>`, while `bloquear` returns `QCoro::Task<bool>`, and that result has to reach the caller. I give the record two member pointers, `semResultado` and `comResultado`, both null by default. A `std::variant` would also express the choice, but each use would need a `get_if` and a second dereference, which is heavier to read for two cases.

The profile is the exception. It has no member in `AcoesDoJogadorSlim`, because it is opened through the separate `abrirPerfil` parameter. In the table it has both pointers null, which the availability test reads as always available, and that matches the present key list, which starts with "perfil" unconditionally. The branch that awaits `abrirPerfil()` stays where it is, ahead of the lookup. Forcing it into the table would mean wrapping that parameter in a structure of its own just for one entry.

The availability test becomes a small function, `acaoDisponivel`. For each of the two pointers it requires that the pointer is null or that the `std::function` behind it is set. `chavesAcoesRapidas` walks the table and collects the keys that pass, and the sheet walks the same table with the same test. The order promised by the one is therefore the order drawn by the other, and the intermediate `chaves` list is no longer needed in the coroutine.

Take actions where only `adicionarAmigo` and `bloquear` are set. At present the key list is perfil, amigo, bloquear, and the five entries of `todas` are filtered down to those three. With the table, the entries for "fala" and "denunciar" have a `semResultado` that points to an empty function, so they fail the test, and the same three keys and rows come out in the same order. If the user picks "bloquear" and the task yields true, the present chain returns true, and so does the `comResultado` branch.

With the same actions, suppose the user picks "amigo". The chain now awaits `adicionarAmigo()` and then reaches the final `co_return false`. In the new loop the entry matches, `semResultado` is awaited, and `break` leads to that same `co_return false`. A key that matches no entry, or one whose function is empty, also ends there, as it does today. An exception from an action still passes out of the coroutine, since neither version catches anything; that matters because the header promises that failures reach the caller.

Lifetimes need some care, because the coroutine suspends. The table is a function-local static, so the reference held by the loop stays valid while an action is awaited. The function objects are still called on `acoes`, which is a by-value parameter and lives in the coroutine frame. `tx` is a reference that may be read only before the wait, and the title is resolved from it while the rows are built, so the dispatch after the wait uses no text at all. I also keep each task in a named local before the `co_await`, in the way the existing lines do.

I keep the second availability check after the wait, even though a row is drawn only for a function that is set. The existing comment gives the reason: calling an empty `std::function` throws. The check now costs one call to the shared test instead of one condition per action, and it keeps the dispatch correct independently of how the key reached it.

Callers should notice nothing. The Tarvix chat passes its actions, the theme, the texts and a lambda that opens the profile, and both public signatures stay as they are. The row object names are still built from the keys, so anything that finds a row by name probably keeps working. The header comment of the file gains a line about the table, and the comment that asked for two lists in the same order is replaced, because that duty disappears.

A test should pin down the key list for no functions, for all four, and for a mix such as `adicionarAmigo` with `bloquear`, and compare it with the object names of the rows in the opened sheet. It should also tap each row and check that exactly the matching function runs, that blocking passes on both true and false, and that the friend and report actions end in false. With these cases in place, a wrong function member pointer in the table would show up at once, which is one new mistake this design allows.

@@ -2,6 +2,7 @@
  * Shows a modal bottom sheet of actions for one chat message and runs the one that is picked. The
  * set functions in the actions struct decide which rows appear, and each row closes the route with
  * its own key. The coroutine waits on the route, turns that key back into an action and awaits it.
+ * `tabelaDeAcoes` describes the actions once: their order, their look and the function behind each.
  * The result comes from opening the profile or from blocking; the other actions end in false.
  */
 #include "src/chat_slim/acoes_chat.h"
@@ -20,33 +21,52 @@
 
 namespace acoes_chat {
 
-// `chave` ties a row together: it filters the row, ends its object name and is the value the route
-// closes with. `perigo` picks the alert colour.
-struct LinhaAcao {
+// Everything the sheet knows of one action. `chave` ends the row's object name and is the value the
+// route closes with. `titulo` picks the row's text and `perigo` the alert colour. At most one of the
+// last two is set and names the function to run: `semResultado` makes the sheet end in false,
+// `comResultado` passes its own result on. With neither, the row is always shown.
+struct AcaoRapida {
     QString chave;
     Gx icone;
-    QString titulo;
+    QString TextosChatSlim::*titulo;
     bool perigo;
+    std::function<QCoro::Task<>()> AcoesDoJogadorSlim::*semResultado = nullptr;
+    std::function<QCoro::Task<bool>()> AcoesDoJogadorSlim::*comResultado = nullptr;
 };
+
+// Every action, in the order of the rows. "perfil" runs through `abrirPerfil`, so it names no
+// function here.
+static const QList<AcaoRapida>& tabelaDeAcoes()
+{
+    static const QList<AcaoRapida> tabela {
+        { QStringLiteral("perfil"), Gx::perfil, &TextosChatSlim::verPerfil, false },
+        { QStringLiteral("amigo"), Gx::amigos, &TextosChatSlim::adicionarAmigo, false, &AcoesDoJogadorSlim::adicionarAmigo },
+        { QStringLiteral("fala"), Gx::bandeira, &TextosChatSlim::denunciarMensagem, true, &AcoesDoJogadorSlim::denunciarFala },
+        { QStringLiteral("denunciar"), Gx::bandeira, &TextosChatSlim::denunciarAutor, true, &AcoesDoJogadorSlim::denunciarAutor },
+        { QStringLiteral("bloquear"), Gx::cadeado, &TextosChatSlim::bloquear, true, nullptr, &AcoesDoJogadorSlim::bloquear },
+    };
+    return tabela;
+}
+
+// Whether the function that `acao` names, if any, is set in `a`.
+static bool acaoDisponivel(const AcaoRapida& acao, const AcoesDoJogadorSlim& a)
+{
+    return (!acao.semResultado || a.*acao.semResultado) && (!acao.comResultado || a.*acao.comResultado);
+}
 
 } // namespace acoes_chat
 
 using namespace acoes_chat;
 
 // "perfil" needs no function and comes first. With `adicionarAmigo` and `bloquear` set the result
-// is perfil, amigo, bloquear. The sheet uses this list as a filter and takes its row order from
-// `todas`, so keep both in the same order.
+// is perfil, amigo, bloquear. The sheet builds its rows from the same table with the same test.
 QStringList chavesAcoesRapidas(const AcoesDoJogadorSlim& a)
 {
-    QStringList r { QStringLiteral("perfil") };
-    if (a.adicionarAmigo)
-        r << QStringLiteral("amigo");
-    if (a.denunciarFala)
-        r << QStringLiteral("fala");
-    if (a.denunciarAutor)
-        r << QStringLiteral("denunciar");
-    if (a.bloquear)
-        r << QStringLiteral("bloquear");
+    QStringList r;
+    for (const AcaoRapida& acao : tabelaDeAcoes()) {
+        if (acaoDisponivel(acao, a))
+            r << acao.chave;
+    }
     return r;
 }
 
@@ -60,10 +80,6 @@
     // The wait below can outlast `contexto`, so it is watched from here. `tema` and `tx` are
     // references and are read only before the wait.
     QPointer<QWidget> ctx(contexto);
-    const QList<LinhaAcao> todas { { QStringLiteral("perfil"), Gx::perfil, tx.verPerfil, false }, { QStringLiteral("amigo"), Gx::amigos, tx.adicionarAmigo, false },
-        { QStringLiteral("fala"), Gx::bandeira, tx.denunciarMensagem, true }, { QStringLiteral("denunciar"), Gx::bandeira, tx.denunciarAutor, true },
-        { QStringLiteral("bloquear"), Gx::cadeado, tx.bloquear, true } };
-    const QStringList chaves = chavesAcoesRapidas(acoes);
 
     auto* folha = new QWidget;
     folha->setObjectName(QStringLiteral("chat-slim-acoes"));
@@ -84,18 +100,19 @@
     // On a narrower sheet the quote may wrap to more lines; the height limit cuts it there.
     q->setMaximumHeight(fm.lineSpacing() * 2 + 2);
     l->addWidget(q);
-    for (const LinhaAcao& a : todas) {
-        if (!chaves.contains(a.chave))
+    for (const AcaoRapida& a : tabelaDeAcoes()) {
+        if (!acaoDisponivel(a, acoes))
             continue;
+        const QString& titulo = tx.*a.titulo;
         auto* linha = new AlvoToque;
         linha->setObjectName(QStringLiteral("chat-slim-acao-") + a.chave);
-        linha->definirSemantica(a.titulo);
+        linha->definirSemantica(titulo);
         auto* lh = new QHBoxLayout(linha);
         lh->setContentsMargins(0, 8, 0, 8);
         lh->setSpacing(12);
         const QColor cor = a.perigo ? tema.alerta : tema.texto;
         lh->addWidget(new IconeTarvix(a.icone, 24, cor));
-        lh->addWidget(rotuloChatSlim(a.titulo, tema.estilo({ .tamanho = 14, .peso = 700, .cor = cor })), 1);
+        lh->addWidget(rotuloChatSlim(titulo, tema.estilo({ .tamanho = 14, .peso = 700, .cor = cor })), 1);
         const QString chave = a.chave;
         // The key given here is what `escolha` holds after the wait.
         linha->definirAoTocar([linha, chave] { fecharRota(linha, chave); });
@@ -123,20 +140,19 @@
         auto t = abrirPerfil();
         co_return co_await std::move(t);
     }
-    // Each function is tested again, as calling an empty std::function throws.
-    if (k == QLatin1String("amigo") && acoes.adicionarAmigo) {
-        auto t = acoes.adicionarAmigo();
-        co_await std::move(t);
-    } else if (k == QLatin1String("fala") && acoes.denunciarFala) {
-        auto t = acoes.denunciarFala();
-        co_await std::move(t);
-    } else if (k == QLatin1String("denunciar") && acoes.denunciarAutor) {
-        auto t = acoes.denunciarAutor();
-        co_await std::move(t);
-    } else if (k == QLatin1String("bloquear") && acoes.bloquear) {
-        auto t = acoes.bloquear();
-        // Blocking passes its own result on, while the three actions above fall through to false.
-        co_return co_await std::move(t);
+    for (const AcaoRapida& a : tabelaDeAcoes()) {
+        // The function is tested again, as calling an empty std::function throws.
+        if (a.chave != k || !acaoDisponivel(a, acoes))
+            continue;
+        if (a.comResultado) {
+            auto t = (acoes.*a.comResultado)();
+            co_return co_await std::move(t);
+        }
+        if (a.semResultado) {
+            auto t = (acoes.*a.semResultado)();
+            co_await std::move(t);
+        }
+        break;
     }
     co_return false;
 }
